ToStringG and ToStringFixed each keep their own rules for placing the decimal point and padding with zeros. ToStringG counts from the exponent of the first digit and writes its text in three different ways, while ToStringFixed converts to its own point position and mixes rounding with layout. The same layout rules therefore have to be kept right in several places. Both functions should share one notion of where the point stands, one treatment of missing digits and one plain layout, with rounding kept separate from it. The text returned for any value must stay exactly as it is today.

Both public functions start from the same helper, SevenDigits, but they part ways as soon as it returns. It hands back a string of digits and the decimal exponent of the first digit. ToStringG works with that exponent directly, whereas ToStringFixed immediately computes pointPos as d.exponent + 1 and uses that for everything else. So the module has two conventions for one fact, and they differ by one.

The cost shows most clearly in ToStringG. It has one branch for the exponent form, one for exponents from zero up, and one for small fractions. The middle branch splits again on whether the digits reach past the point. Each of these builds its own text: one adds "." and the rest of the digits, one pads with zeros on the right, one cuts the string in two, and one writes "0." followed by zeros on the left.

ToStringFixed solves the same layout problem in a different and better way. Its digitAt lambda reads any position outside the digit string as '0', so neither leading nor trailing zeros need a case of their own. The loops then just walk positions up to the point and past it. That idea covers everything ToStringG does by hand, but it is locked inside one function.

I therefore make pointPos the one convention and store it in Digits in place of the exponent. Positions count from the first digit, and the point stands just before position pointPos. With this, 1200 is "12" with pointPos 4, and 0.05 is "5" with pointPos -1. The alternative is to keep the exponent and make ToStringFixed use it, but then each loop bound and the rounding place would need a correction of one, which is where mistakes creep in.

SevenDigits changes very little. It still parses the exponent past its sign, because from_chars rejects a leading '+', and it applies the sign afterwards. The only new step is adding one, since the scientific form has exactly one digit before its point. The comment about zero has to follow: zero now comes back as seven '0' digits with pointPos 1, where it used to say exponent 0.

The lambda becomes a member, At, with the same bounds test. The layout becomes a helper, AppendPlain, which takes a count of decimals. It writes "0" when pointPos is zero or less, otherwise the positions before the point, and then the point and the decimals if the count is positive. ToStringFixed passes its decimals argument. ToStringG passes the number of digits minus pointPos, which is exactly how many digits lie beyond the point.

Take 1200 through ToStringG. Today the digits are "12" and the exponent is 3, so integerDigits is 4 and two zeros are appended, giving "1200". With the shared layout, pointPos is 4 and the count of decimals is 2 - 4, which is -2. AppendPlain writes positions 0 to 3, of which the last two read as '0', and then stops without a point. The result is "1200" again.

The exponent form fits the same helper once I notice that the mantissa is the same digits with the point after the first one. I save the exponent before touching anything, set pointPos to 1 and call AppendPlain. For 1e7 there is one digit and no decimals, so it writes "1", and the suffix "E+07" follows as before. The tests for 7 and -4 still use the exponent, because that is how the limits are described in the comment above them and in the header.

Rounding moves into Digits as RoundTo, since it only concerns digits and the point and has nothing to do with layout. The present code treats a negative keep as a separate case that clears the digits. With At available this case folds in: a negative position reads as '0', so nothing rounds up, and the digit string is cut to length zero. The condition for leaving the digits alone is still that keep reaches the number of digits.

The carry also gets simpler. Today the loop overwrites each trailing '9' with '0' and may then insert a '1' at the front. Because positions past the last digit read as '0', it is enough to drop those nines and raise the digit before them. If no digit is left, the whole number becomes "1" and pointPos grows by one, which covers both the run of nines and the case where no digit is kept at all.

For 9.96 to one decimal, both versions start from "9960000" with the point at 1, so keep is 2 and the digit there is '6'. The present code goes from "99" to "00" to "100", moves the point to 2 and prints "10.0". RoundTo drops both nines, stores "1" and also moves the point to 2. AppendPlain then reads '1' and '0' before the point and '0' after it, so the text is the same "10.0".

The sign in ToStringFixed can stay as it is. It is decided from the finished text, which contains a character other than '0' and '.' only if something survived the rounding. For -0.04 to one decimal, pointPos is -1 and keep is 0, the digit '4' does not round up, and no digits remain. AppendPlain writes "0.0" and no minus is inserted, just as today.

Identical text matters more here than any tidiness, because this output goes widely into other text: the vectors print one decimal, Color prints three and Matrix4x4 prints five, and the general string formatting in Strings.cpp calls both functions. I keep the signatures of both functions, and the non-finite check stays ahead of everything else. Negative decimals are still raised to zero before RoundTo sees them.

Tests should pin the points where the old branches met. For ToStringG that means 1200, 12.5, 0.0001, 0.00001 and 1e7, plus 12345678, which has seven rounded digits in exponent form and gives "1.234568E+07". For ToStringFixed I would check 9.96 to one decimal, 0.05 to two, 0.5 to none, which gives "1", 0.04 to none, which gives "0", and -0.04 to one. Together they reach both signs of pointPos, a negative keep and a carry off the front.

@@ -1,7 +1,7 @@
 /*
  * Turns a float into text, either in a general form that switches to an exponent for very large or
  * small values, or with a fixed count of decimals. Both public functions answer non-finite values
- * first, then take seven rounded digits and a decimal exponent from one shared helper. From there
+ * first, then take seven rounded digits and the point's place from one shared helper. From there
  * they only move, pad or round characters, with no further float arithmetic.
  */
 #include "engine/MathText.h"
@@ -39,15 +39,43 @@
 
 namespace {
 
-// Seven significant digits of the float, correctly rounded, and the decimal exponent of the first one.
+// Up to seven significant digits of the float and the place of its decimal point. Positions count
+// from the first digit, and the point stands just before position pointPos: 1200 is "12" with
+// pointPos 4, and 0.05 is "5" with pointPos -1.
 struct Digits {
   bool negative = false;
   std::string digits;
-  int exponent = 0;
+  int pointPos = 0;
+
+  int count() const { return static_cast<int>(digits.size()); }
+  // Positions before the first digit or past the last read as '0', so callers need no padding.
+  char At(int position) const {
+    return position >= 0 && position < count() ? digits[static_cast<std::size_t>(position)] : '0';
+  }
+  // Rounds half away from zero at the last of the given decimals.
+  void RoundTo(int decimals) {
+    // Count of leading digits that survive; negative when even the first digit lies beyond the
+    // rounding place, where At reads '0' and nothing rounds up.
+    const int keep = pointPos + decimals;
+    if (keep >= count()) return;
+    const bool roundUp = At(keep) >= '5';
+    digits.resize(static_cast<std::size_t>(keep < 0 ? 0 : keep));
+    if (!roundUp) return;
+    // A nine that takes the carry becomes a zero, which At supplies once the nine is dropped.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+      ++digits.back();
+    } else {
+      // The carry ran off the front: 9.96 to one decimal loses both nines and becomes "1", and
+      // the point moves right, giving "10.0".
+      digits = "1";
+      ++pointPos;
+    }
+  }
 };
 
 // Needs a finite value, so callers filter NaN and infinity first. Zero gives seven '0' digits with
-// exponent 0.
+// pointPos 1.
 Digits SevenDigits(float value) {
   char buf[32];
   // Six places after the point plus the digit before it make seven, as in "-1.234560e+03".
@@ -61,8 +89,9 @@
   const std::string_view exponent = text.substr(text.find('e') + 1);
   const bool negativeExponent = exponent.front() == '-';
   // Starts past the sign because from_chars rejects a leading '+'; the sign is applied afterwards.
-  std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), d.exponent);
-  if (negativeExponent) d.exponent = -d.exponent;
+  std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), d.pointPos);
+  // The first digit stands before the point, so pointPos is one more than the exponent.
+  d.pointPos = (negativeExponent ? -d.pointPos : d.pointPos) + 1;
   return d;
 }
 
@@ -70,6 +99,16 @@
   // Must come first: NaN > 0 is false, so it would otherwise read "-Infinity".
   if (std::isnan(value)) return "NaN";
   return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Appends the integer part, at least "0", and then the given count of decimals. A count of zero or
+// less writes no point.
+void AppendPlain(std::string& out, const Digits& d, int decimals) {
+  if (d.pointPos <= 0) out += '0';
+  for (int i = 0; i < d.pointPos; ++i) out += d.At(i);
+  if (decimals <= 0) return;
+  out += '.';
+  for (int i = 0; i < decimals; ++i) out += d.At(d.pointPos + i);
 }
 
 }  // namespace
@@ -81,25 +120,20 @@
   Digits d = SevenDigits(value);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 
+  const int exponent = d.pointPos - 1;
   std::string out = d.negative ? "-" : "";
   // 1e7 gives "1E+07", while 0.0001 (exponent -4) still prints in plain form.
-  if (d.exponent >= 7 || d.exponent < -4) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-    out += d.exponent < 0 ? "E-" : "E+";
+  if (exponent >= 7 || exponent < -4) {
+    // The mantissa is the same digits with the point just after the first one.
+    d.pointPos = 1;
+    AppendPlain(out, d, d.count() - d.pointPos);
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += exponent < 0 ? "E-" : "E+";
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
-  } else if (d.exponent >= 0) {
-    const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    // 1200 has digits "12" and exponent 3, so two zeros pad it to four places.
-    if (d.digits.size() <= integerDigits) {
-      out += d.digits + std::string(integerDigits - d.digits.size(), '0');
-    } else {
-      out += d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
-    }
   } else {
-    out += "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    // 1200 has digits "12" and pointPos 4, so the count is -2 and no point is written.
+    AppendPlain(out, d, d.count() - d.pointPos);
   }
   return out;
 }
@@ -108,46 +142,10 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (decimals < 0) decimals = 0;
   Digits d = SevenDigits(value);
-  int pointPos = d.exponent + 1;
+  d.RoundTo(decimals);
 
-  // Count of leading digits that survive; negative when even the first digit lies beyond the
-  // rounding place.
-  const int keep = pointPos + decimals;
-  if (keep < 0) {
-    d.digits.clear();
-  } else if (keep < static_cast<int>(d.digits.size())) {
-    const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (roundUp) {
-      int i = keep - 1;
-      while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
-      } else {
-        // The carry ran off the front: 9.96 to one decimal goes "99" to "00" to "100", and the
-        // point moves right, giving "10.0".
-        d.digits.insert(d.digits.begin(), '1');
-        ++pointPos;
-      }
-    }
-  }
-
-  // Positions before the first digit or past the last read as '0', so 0.05 to two decimals gets
-  // its leading zero.
-  const auto digitAt = [&](int position) {
-    return position >= 0 && position < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(position)]
-                                                                          : '0';
-  };
   std::string out;
-  if (pointPos <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < pointPos; ++i) out += digitAt(i);
-  }
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 0; i < decimals; ++i) out += digitAt(pointPos + i);
-  }
+  AppendPlain(out, d, decimals);
   // Drops the minus when everything rounded away: -0.04 to one decimal is "0.0".
   if (d.negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
   return out;
